`meshara-cli render` gives no control over how large the model appears. The picture shows either the camera's start view or the view `--fit` chooses, so a close-up or a wider margin means cropping or padding the PNG elsewhere.

Add a `--zoom` option taking a factor from 0.01 to 100: 2 doubles the camera's zoom, 0.5 halves it. With `--fit` the factor applies to the fitted view, otherwise to the start view. A missing, malformed or out-of-range factor should be a usage error that states the accepted range. Renders without the option must stay as they are.

The camera in `Render` starts from its defaults, and `FitCamera` is the only step before the drag that adjusts it, and then only when `o.fit` is set. A user therefore gets the start view or the fitted view, with nothing in between and nothing closer. `RenderOptions` has no field for a scale, and an argument such as `--zoom` probably ends up reported as unexpected today. The gap is small but real, because the fit leaves a fixed margin and the start zoom suits only models of a certain size.

`Camera` already has what I need: `zoom` is a uniform scale with a start value of 0.03, applied outside the pan and the rotation. Multiplying it by a factor scales the view about its centre, so whatever `FitCamera` puts in the middle should stay there. I prefer a factor to an absolute zoom value, because 0.03 means nothing to a user and the fitted value differs from model to model. With a factor, 2 means twice the zoom in both cases.

Another way would be to act out a Shift+left drag through the camera handlers, as `--drag` acts out a rotation. That would give a pixel distance whose effect probably depends on the picture's height, so the same option would zoom differently at another `--size`. Setting the scale directly is simpler and gives a result the user can predict.

The order matters. `FitCamera` sets the zoom itself, so a factor applied before it would be lost. I multiply right after the fit and before the drag. The drag only turns the camera, so it should give the same rotation at any zoom. The default factor is 1, and multiplying a float by 1 leaves it unchanged, so the statement needs no condition and renders without the option keep their camera exactly.

For parsing, `ParseInteger` handles only whole numbers, while `ParseColour` already has the float handling I want: it calls `strtof`, checks that a number began, and checks `errno`. Copying that would leave two versions to keep in step, so I move it into `ReadFloat`, which advances the pointer past the number, and let both parsers use it. `ParseColour` keeps its rules: a comma after each of the first two numbers and the end of the string after the third. For `0.2,0.3,1` it still stores the same three values, and `0.2,0.3` still fails, because the character after the second number is not a comma.

The range needs some care. A factor of 0 would collapse the model to a point and a negative one would mirror it, so both have to be refused. `strtof` also accepts `nan`, which makes every ordering comparison false. I therefore write the check as the negation of "at least the minimum and at most the maximum", which refuses `nan` along with the ordinary out-of-range values. The limits 0.01 and 100 are generous for a picture. At high factors the nearest parts of a model may still pass the near plane or the eye, since the scale enlarges the model in front of a fixed perspective camera; a user who asks for an extreme close-up has to expect that.

Two inputs show the effect. With `--zoom 2` and no `--fit`, the camera's zoom goes from 0.03 to 0.06, where the present code offers no way to leave 0.03 without fitting. With `--zoom 2x`, `ReadFloat` reads 2 and stops at the `x`, so `ParseZoom` refuses it and the user sees `--zoom needs a factor from 0.01 to 100`. `std::to_string` would print the lower limit as 0.010000, so I spell the limits out in the message and add a comment that ties them to the constants.

A test should check that `--zoom 1` gives the same picture as leaving the option out, and that `--fit --zoom 0.5` covers fewer pixels than `--fit` alone. It should also check that 0.01 and 100 are accepted, while 0, -1, `nan`, `2x` and a missing value give a usage error. A few `--background` values, good and bad, are worth including because that parser now goes through the shared helper. The general usage text is probably kept with the shared command-line code and will need its own mention of the option.

@@ -26,6 +26,10 @@
 
 // The largest picture side, and the largest drag in either direction, in pixels.
 constexpr int kMaxSide = 8192;
+
+// The smallest and largest factor --zoom takes.
+constexpr float kMinZoom = 0.01f;
+constexpr float kMaxZoom = 100.0f;
 
 // Filled by Parse. Defaults: a 512x384 picture, frame 0, filter 4 and a black background.
 struct RenderOptions {
@@ -45,6 +49,7 @@
     bool environment = false;
     std::optional<Point> drag;
     bool fit = false;
+    float zoom = 1;  // multiplies the camera's zoom, fitted or not
     bool headerSkin = false;
 };
 
@@ -57,21 +62,41 @@
            ParseInteger(text.substr(cut + 1), low, high, b);
 }
 
+// Reads the float that begins at p and moves p past it. False when there is none or it is out of
+// a float's range; out may be written even then.
+bool ReadFloat(const char*& p, float& out) {
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtof(p, &end);
+    // end == p means no number began at p.
+    if (end == p || errno != 0) return false;
+    p = end;
+    return true;
+}
+
+// One float within [kMinZoom, kMaxZoom] with nothing after it; zoom is written only on success.
+bool ParseZoom(std::string_view text, float& zoom) {
+    const std::string s(text);
+    const char* p = s.c_str();
+    float factor = 0;
+    if (!ReadFloat(p, factor) || *p != '\0') return false;
+    // Negated as a whole so that "nan", which strtof accepts, is refused too.
+    if (!(factor >= kMinZoom && factor <= kMaxZoom)) return false;
+    zoom = factor;
+    return true;
+}
+
 // Three floats separated by commas, such as "0.2,0.3,1", with nothing after the third. No range is
 // checked. rgb may be partly written before a failure.
 bool ParseColour(std::string_view text, float rgb[3]) {
     std::string s(text);
     const char* p = s.c_str();
     for (int i = 0; i < 3; ++i) {
-        char* end = nullptr;
-        errno = 0;
-        rgb[i] = std::strtof(p, &end);
-        // end == p means no number began at p.
-        if (end == p || errno != 0) return false;
+        if (!ReadFloat(p, rgb[i])) return false;
         if (i < 2) {
-            if (*end != ',') return false;
-            p = end + 1;
-        } else if (*end != '\0') {
+            if (*p != ',') return false;
+            ++p;
+        } else if (*p != '\0') {
             return false;
         }
     }
@@ -132,6 +157,9 @@
             o.environment = true;
         } else if (a == "--fit") {
             o.fit = true;
+        } else if (a == "--zoom") {
+            // The limits in the message are kMinZoom and kMaxZoom.
+            if (!value(v) || !ParseZoom(v, o.zoom)) return "--zoom needs a factor from 0.01 to 100";
         } else if (a == "--header-skin") {
             o.headerSkin = true;
         } else if (a == "--drag") {
@@ -255,6 +283,8 @@
     Camera camera;
     // Fitted before the drag, so the drag turns the fitted camera.
     if (o.fit) FitCamera(camera, VisibleBounds(models), o.width, o.height);
+    // After the fit, which sets the zoom itself.
+    camera.zoom *= o.zoom;
     // Acts out a mouse drag: press at the centre, move by the offset, release, then one
     // AdvanceSpin step. spinActive is then set back to 0.
     if (o.drag) {
